When a check in the host parameter tests fails, the output often hides what went wrong. A wrong number of host reports shows only the count. A wrong number of parameters sharing a name shows no identifiers, and a failing host-to-zone case prints its values as raw bytes. Failures should name the parameters concerned, with the reported values in enough digits to tell them apart, and should show both hosts' reports when two processors are involved. The single reports expected for freq, Pressure and Low_Velocity_Cut should also be checked to come from those parameters. All existing checks must stay.

The tests that count host reports compare host.changes.size() with 1u or ask that host.changes is empty. When such a check fails, GoogleTest prints the two sizes, or says that empty() was false. HostRecorder already holds the index and the normalised value of every report, so the useful evidence is in memory at that moment, but it never reaches the output. Whoever reads the failure has to rerun the test in a debugger to learn which parameter spoke up.

Take the test that writes 5.0f into gain2 and expects one report. If a second zone also reported on that tick, the present ASSERT_EQ would show 2 against 1u and end the test there. The index check on the next line would never run, and neither the expected report nor the stray one would be named. With the new message, the same failure goes on to list both reports, each on its own line with the parameter's identifier, its index and its value.

I put that listing into describeReports, which takes the processor and the recorder. The recorder alone is not enough: it keeps its processor reference private and its changes carry only indices, so the processor has to come in as an argument for an index to become an identifier. Changing the recorder would be the other way, but it is a shared helper, and the need for this listing arises in these checks.

An empty list gets its own sentence, "the host was told nothing". This matters for the size checks, which can fail with 0 just as well as with 2. A heading followed by no lines would look like a formatting mistake, whereas the sentence says plainly that the tick reported nothing.

The lookup goes through identifierOf, which casts to juce::AudioProcessorParameterWithID and falls back to a short text when the cast gives null. JUCE's Array returns a default element for an index outside its bounds, so a report with a bad index should also end in that fallback rather than in a crash inside the failure message. A diagnostic that crashes would be worse than the bare count it replaces.

Values go through allDigits, which sets the stream precision to max_digits10 for float. The default precision of six digits can print two different floats alike, and these tests compare some values exactly. The cost is that 0.3f appears as 0.300000012, which I accept because it is closer to what the comparison really sees. Values such as 0.5f and 1.0f still print short, and infinity and NaN print as the stream normally writes them.

The parameterised HostChange cases have a different problem. The struct has no printer, so GoogleTest falls back to dumping its bytes, and since id is a pointer, the dump contains an address instead of the path. For a case with id "/Tonquil/Pressure", a normalised value of 0.5, 0.5 in the zone, 0.5 read back and 1 after the tick, the reader gets hexadecimal. With PrintTo, the case reads "/Tonquil/Pressure set to 0.5, zone 0.5, host reads back 0.5, zone after a tick 1".

I chose PrintTo over a name generator for the instantiation. A generator would rename the test instances, and any filter that selects them by number would stop matching. PrintTo leaves those names alone and changes only how the parameter is shown. Some test discovery tools build display names from the printed parameter, so I keep the text on one line and free of quotes, semicolons and square brackets. The id and the normalised value come first, and together they should tell the cases apart.

The test for shared names adds up matches and prints only the name next to the count. If "amp2" came out as 7, nothing would say which identifier was the extra one. The loop now also collects the identifier of each match, and the message lists them after the name, or says that the name belongs to no parameter. The comparison with 6 is unchanged, and so is the rule for what counts as a match.

In the freq test, the value being tried is attached to the emptiness check but not to the EXPECT_EQ that compares the parameter with lastTold. If that second check failed, the output would not say whether 1500, 19, infinity or NaN was to blame. A SCOPED_TRACE at the top of the loop body carries the value for both checks, which frees the emptiness check's own message for the list of reports.

That loop does not clear host.changes between values, so a report leaked by 1500 would still be there when 19 is tried, and the later failures would list it again. I leave it that way. Clearing inside the loop would let the final count of 1 pass after an earlier leak. Since the list is in arrival order and each failure carries its own trace, the first failure still shows where the trouble began.

While naming parameters I noticed that the gain2 test checks the index of its report, but three others check only the count and the value. One report of 0.5 from some other parameter would get past those particular lines in the freq test. I add the same index check there, for Pressure in the switch test and for Low_Velocity_Cut in each processor. Each of them should hold today, because the named zone is the one the test has just moved, and indexOf searches in the order that report indices follow.

The test with two processors needs slightly different treatment. Its first ASSERT_EQ ends the test on failure, so a missing report at the first host hides what the second host heard, although the point of the test is that one tick serves both. I therefore build a trace from both recorders after the tick and before the first assertion. If the first host got nothing and the second got its report, the output now shows exactly that split.

That trace is built on passing runs too, whereas the messages streamed into assertions are evaluated only when they fail. The cost is a few short strings per pass of the loop, which is negligible here. The includes grow by the standard headers for limits, streams and strings that the new helpers use. To verify the diagnostics, I would briefly break an expected count and read the output, since the passing suite shows only that the checks still hold.

@@ -17,10 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using tonquil::test::engineControls;
+
+// A float with enough digits to tell it from every other float, as several checks are exact.
+std::string allDigits (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string identifierOf (const juce::AudioProcessorParameter* parameter)
+{
+    const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+    return withId != nullptr ? withId->paramID.toStdString() : "(no identifier)";
+}
+
+// What a host was told, one line per report in arrival order, for the message of a failed check:
+// a bare count does not say which parameters were reported.
+std::string describeReports (const juce::AudioProcessor& processor, const HostRecorder& host)
+{
+    if (host.changes.empty())
+        return "the host was told nothing";
+
+    std::string text = "the host was told:";
+    for (const auto& [index, value] : host.changes)
+    {
+        // An index outside the list gives a null parameter, which has no identifier either.
+        text += "\n  " + identifierOf (processor.getParameters()[index])
+                + " (parameter " + std::to_string (index) + ") = " + allDigits (value);
+    }
+    return text;
+}
 
 class HostParameters : public ::testing::Test
 {
@@ -89,9 +125,16 @@
                               "amp2", "amp3 speed", "amp3", "coherence", "freq smoothing", "freq" })
     {
         int count = 0;
+        std::string ids;
         for (auto* parameter : processor.getParameters())
-            count += parameter->getName (100) == name ? 1 : 0;
-        EXPECT_EQ (count, 6) << name;
+        {
+            if (parameter->getName (100) == name)
+            {
+                ++count;
+                ids += "\n  " + identifierOf (parameter);
+            }
+        }
+        EXPECT_EQ (count, 6) << name << (ids.empty() ? " names no parameter" : " names:" + ids);
     }
 }
 
@@ -103,6 +146,16 @@
     float hostReadsBack;  // normalised, after snapping to the 0.01 grid
     float zoneAfterTick;  // only a switch above 0.4 moves, to 1
 };
+
+// GoogleTest finds this by name and prints a case with it; without it, a case shows as raw bytes.
+// The text stays on one line because test listings show it too.
+void PrintTo (const HostChange& change, std::ostream* os)
+{
+    *os << change.id << " set to " << allDigits (change.normalised)
+        << ", zone " << allDigits (change.zoneAfter)
+        << ", host reads back " << allDigits (change.hostReadsBack)
+        << ", zone after a tick " << allDigits (change.zoneAfterTick);
+}
 
 class HostToZone : public HostParameters, public ::testing::WithParamInterface<HostChange>
 {
@@ -150,12 +203,12 @@
     // Nothing is reported yet because the zones still hold the defaults the parameters were made
     // with.
     processor.timerCallback();
-    EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (host.changes.empty()) << describeReports (processor, host);
 
     prepared.zone ("/Tonquil/Inputs/In_2/gain2") = 5.0f;
     processor.timerCallback();
-    ASSERT_EQ (host.changes.size(), 1u);
-    EXPECT_EQ (host.changes[0].first, prepared.indexOf ("/Tonquil/Inputs/In_2/gain2"));
+    ASSERT_EQ (host.changes.size(), 1u) << describeReports (processor, host);
+    EXPECT_EQ (host.changes[0].first, prepared.indexOf ("/Tonquil/Inputs/In_2/gain2")) << describeReports (processor, host);
     // 5 lies halfway through gain2's range, so the host is told 0.5 and the parameter itself now
     // reads 0.5.
     EXPECT_FLOAT_EQ (host.changes[0].second, 0.5f);
@@ -175,15 +228,17 @@
     // Each of these values leaves the host untold and the parameter at the last value it was told.
     for (const auto outside : { 1500.0f, 19.0f, std::numeric_limits<float>::infinity(), std::nanf ("") })
     {
+        SCOPED_TRACE ("freq zone at " + allDigits (outside));
         prepared.zone (freq.toStdString()) = outside;
         processor.timerCallback();
-        EXPECT_TRUE (host.changes.empty()) << outside;
+        EXPECT_TRUE (host.changes.empty()) << describeReports (processor, host);
         EXPECT_EQ (prepared.parameter (freq).getValue(), lastTold);
     }
 
     prepared.zone (freq.toStdString()) = 610.0f;
     processor.timerCallback();
-    ASSERT_EQ (host.changes.size(), 1u);
+    ASSERT_EQ (host.changes.size(), 1u) << describeReports (processor, host);
+    EXPECT_EQ (host.changes[0].first, prepared.indexOf (freq)) << describeReports (processor, host);
     EXPECT_FLOAT_EQ (host.changes[0].second, 0.5f);
 }
 
@@ -201,10 +256,11 @@
     // The snap from 0.5 to 1 lands in the zone, but this tick's report does not include it.
     processor.timerCallback();
     EXPECT_EQ (prepared.zone ("/Tonquil/Pressure"), 1.0f);
-    EXPECT_TRUE (host.changes.empty());
-
-    processor.timerCallback();
-    ASSERT_EQ (host.changes.size(), 1u);
+    EXPECT_TRUE (host.changes.empty()) << describeReports (processor, host);
+
+    processor.timerCallback();
+    ASSERT_EQ (host.changes.size(), 1u) << describeReports (processor, host);
+    EXPECT_EQ (host.changes[0].first, prepared.indexOf ("/Tonquil/Pressure")) << describeReports (processor, host);
     EXPECT_EQ (host.changes[0].second, 1.0f);
     EXPECT_EQ (pressure.getValue(), 1.0f);
 }
@@ -226,9 +282,14 @@
         second.zone ("/Tonquil/Low_Velocity_Cut") = 127.0f;
         ticking.timerCallback();
 
+        // A failed ASSERT_EQ ends the test, so every failure shows what both hosts were told.
+        SCOPED_TRACE ("first processor: " + describeReports (first.processor, hostOfFirst)
+                      + "\nsecond processor: " + describeReports (second.processor, hostOfSecond));
         ASSERT_EQ (hostOfFirst.changes.size(), 1u);
+        EXPECT_EQ (hostOfFirst.changes[0].first, first.indexOf ("/Tonquil/Low_Velocity_Cut"));
         EXPECT_FLOAT_EQ (hostOfFirst.changes[0].second, 0.5f);
         ASSERT_EQ (hostOfSecond.changes.size(), 1u);
+        EXPECT_EQ (hostOfSecond.changes[0].first, second.indexOf ("/Tonquil/Low_Velocity_Cut"));
         EXPECT_FLOAT_EQ (hostOfSecond.changes[0].second, 1.0f);
     }
 }
